A batch line such as `pinch --normalized` or `rotate-gesture --normalized` that leaves out the distances or the radius falls back to defaults meant for screen points, so the fingers land far off the screen. With `--normalized`, omitted sizes should default to sensible screen fractions. Defaults for lines in points must stay as they are.

Both steps read their sizes with `f64_or` and a fixed fallback: 160 and 80 for the pinch distances, 100 for the rotation radius. Those are screen points, but the same numbers go to `pinch_frames` and `rotate_gesture_frames` when `--normalized` is set, where the unit is a fraction of the screen. The comment above `pinch` already admits the result: the first finger sits at 0.5 - 80 = -79.5, and the step is refused. The flag changes the unit of the values, yet the fallbacks ignore it.

I choose the fallback by the flag inside each step. Converting the point defaults through the real screen size would match them more exactly, but it would add a size lookup to a line that otherwise works in fractions. Making the sizes mandatory with `--normalized` would only give a clearer refusal for a line whose intent is plain. I take 0.4 and 0.2 for the pinch, which keeps the 2 to 1 ratio of 160 and 80, and 0.25 for the radius. These are roughly what the point defaults cover on a phone about 400 points wide.

For `pinch --normalized`, the start distance is 160 today and puts the first finger at -79.5. With 0.4 the fingers start at 0.3 and 0.7 around the centre 0.5, and with 0.2 they end at 0.4 and 0.6. For `rotate-gesture --normalized`, a radius of 100 reaches from -99.5 to 100.5 around 0.5, while 0.25 stays between 0.25 and 0.75. A plain `pinch` still gets 160 and 80, and a plain `rotate-gesture` still gets 100.

Each pinch distance falls back separately, so `pinch --normalized --start-distance 0.6` ends at 0.2 instead of 80. A centre close to an edge can still push a finger outside, which is the line's own choice of position. Both comments about the defaults have to change with the code. A test should pin down the fallbacks with and without the flag, and check that explicit sizes are still used.

@@ -162,23 +162,27 @@
   return run_multitouch_frames(s.bridge, s.udid, std::move(*frames), s.u64_or("duration-ms", default_ms));
 }
 
-// The default distances are screen points. With `--normalized` the line has to give both in
-// fractions: the default 160 would put the first finger at 0.5 - 80 = -79.5, which is refused.
+// The default distances follow the unit of the line: 160 and 80 screen points, or 0.4 and 0.2 of
+// the screen with `--normalized`, which keeps both fingers on the screen around its middle.
 AppResult<void> pinch(const Step& s) {
+  const bool normalized = s.flag("normalized");
+  const double start_distance = s.f64_or("start-distance", normalized ? 0.4 : 160);
+  const double end_distance = s.f64_or("end-distance", normalized ? 0.2 : 80);
   return play(s,
-              pinch_frames(s.udid, s.f64("center-x"), s.f64("center-y"), s.f64_or("start-distance", 160),
-                           s.f64_or("end-distance", 80), s.f64_or("angle-degrees", 0), s.flag("normalized"),
-                           s.u32_or("steps", 12)),
+              pinch_frames(s.udid, s.f64("center-x"), s.f64("center-y"), start_distance, end_distance,
+                           s.f64_or("angle-degrees", 0), normalized, s.u32_or("steps", 12)),
               450);
 }
 
-// The default radius is in points as well, so `--normalized` needs its own. Note the argument
+// The default radius follows the unit too, 100 points or 0.25 of the screen. Note the argument
 // order: steps come before the normalized flag here but after it in pinch_frames, and a swap would
 // still compile.
 AppResult<void> rotate_gesture(const Step& s) {
+  const bool normalized = s.flag("normalized");
+  const double radius = s.f64_or("radius", normalized ? 0.25 : 100);
   return play(s,
-              rotate_gesture_frames(s.udid, s.f64("center-x"), s.f64("center-y"), s.f64_or("radius", 100),
-                                    s.f64_or("degrees", 90), s.u32_or("steps", 12), s.flag("normalized")),
+              rotate_gesture_frames(s.udid, s.f64("center-x"), s.f64("center-y"), radius,
+                                    s.f64_or("degrees", 90), s.u32_or("steps", 12), normalized),
               500);
 }
 
